The tests of idle polls cover only changes that the service accepts. They should also pin down what happens when a change is refused: an invalid full name, or a handle that another user has. Such a call has to answer its documented status, bring no report of the user at the next poll, and hide no accepted change made after it, whether this state or another one makes it. Checks that a person was not reported also need to be reliable: today looking for user 1 is satisfied by an event about user 12.

The suite around ChangeAfterIdlePolls guards a shortcut: a state whose last polls found nothing to do does not read the service again until something changes. The danger in such a shortcut is its bookkeeping, because something has to record that a change happened. The neighbouring case renames ann, expects status 1 and returns the event that should follow. A refused call is the opposite edge: it enters the same function and leaves without changing anything. That is where bookkeeping can go wrong, either by reporting a change that was never made or by leaving the state believing it is up to date.

The refusals to use are the ones the interface documents precisely. A full name is refused with fullname_invalid when it is empty after trimming, longer than 100 bytes, or contains control characters. A handle that another account has is refused with handle_taken. These statuses are named constants in vorn::status, so the cases can compare against the names instead of repeating numbers. I leave out refusals whose status is less clearly stated, such as making a favourite of an unknown id, because a test should not settle a behaviour that the interface leaves open.

Before I can assert that something is not heard, the helper needs attention. heardStartingWith accepts any event for which rfind(start, 0) is 0, which is a plain prefix comparison. The searched text is often "user " followed by an id, so the last character of the prefix is a digit and the comparison can stop in the middle of a longer number. Take a start of "user 1" and an event that begins with "user 12". The present lambda returns true, although the event is about another person. A positive check could pass on the wrong person's event, and a negative check could fail because of it.

The new helper first notes whether start ends in a digit. If it does, a matching event must either end where start ends or continue with a character that is not a digit. With "user 1" against "user 12", the next character is "2", so the answer becomes false. Against an event that is exactly "user 1", or one that continues with a space, the answer stays true. Searches that do not end in a digit keep the plain prefix comparison, and this matters for a start such as "peer ", which is meant to match a transfer with any id.

I considered requiring a space or the end of the event after every start. That would be shorter, but it would reject "peer 12 5" for a start of "peer ", since the next character there is a digit. It would also tie the helper to one separator in the recorded text. Appending a space to each expected text has a similar flaw, because it assumes that something always follows the id. Looking only at whether a number continues needs neither assumption. The isdigit call takes the character as unsigned char, because passing a negative char to it is undefined, and it needs the cctype header.

The refused calls get a suite of their own, because their expectation differs from that of ChangeCase. A ChangeCase returns the start of an event that must arrive, whereas a RefusedCase carries a call and the status it must answer. Putting both in one structure would need a flag and a branch in the test body. The new fixture follows the same pattern as the existing one: a ServiceTest with a parameter, a PrintTo that writes the name, and an instantiation that uses that name.

The test body lets bob poll first and ann last, so ann's three polls also take in whatever bob's polling may cause. It then forgets what ann heard, makes the refused call and compares the status. After one poll, no event about ann's own id may have been heard. Then ann renames herself to "Ann Abbot", which must answer 1, and the next poll must report it. For the case with a name of 101 letters, the expected sequence is fullname_invalid, no "user" event for ann, status 1, and then a "user" event for ann. The second half matters because a state that had stopped reading altogether would also pass the negative check.

That body polls between the refusal and the accepted change, so it does not cover the two falling into the same interval. I therefore add a ChangeCase in which ann's empty name is refused and bob is renamed before ann polls again. The expected event is the one for bob's id. It crosses two states on purpose: ann's own failed call must not make her overlook what another state wrote to the shared service.

The test with more than one batch of events also gains from a refusal. Its comment says that ann's rename comes after more than one batch, so the first poll should not report it yet. I place a refused empty name before the favourites, where an event made for it by mistake would fall into the first batch. I expect the test to check that ann is not reported by that first poll, so such an event would make it fail. If the refusal adds no event, the number of events and their batches stay as they are.

Two points still have to be checked by running the suite on both stores. The taken handle is read from bob's state with vorn_self_handle, so bob must still be signed in, which two_users promises. Bob's handle is probably made from his full name and so should be valid, which leaves handle_taken as the only reason for refusal. Everything else rests on statuses the interface states and on rename reports that the existing cases already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "Fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <ostream>
 
@@ -10,9 +11,14 @@
 
 class Poll : public ServiceTest {};
 
+// A number at the end of `start` is matched whole: "user 1" does not start "user 12".
 bool heardStartingWith(Heard const& heard, std::string const& start) {
-  return std::any_of(heard.events.begin(), heard.events.end(),
-                     [&](std::string const& event) { return event.rfind(start, 0) == 0; });
+  auto const isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  bool const endsInNumber = !start.empty() && isDigit(start.back());
+  return std::any_of(heard.events.begin(), heard.events.end(), [&](std::string const& event) {
+    if (event.rfind(start, 0) != 0) return false;
+    return !endsInNumber || event.size() == start.size() || !isDigit(event[start.size()]);
+  });
 }
 
 // A change made after polls that found nothing to do; answers the start of the event it brings.
@@ -24,6 +30,17 @@
 void PrintTo(ChangeCase const& c, std::ostream* out) { *out << c.name; }
 
 class ChangeAfterIdlePolls : public ServiceTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A change of ann's own that the service refuses, and the status it answers.
+struct RefusedCase {
+  char const* name;
+  std::function<vorn_Status(Client& ann, Client& bob)> change;
+  vorn_Status refusal;
+};
+
+void PrintTo(RefusedCase const& c, std::ostream* out) { *out << c.name; }
+
+class RefusedChangeAfterIdlePolls : public ServiceTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // An idle poll does not read the service again while nothing has changed: whatever changes after
 // polls that found nothing to do, from another state, from this state's own calls or from the
@@ -52,6 +69,13 @@
                                    EXPECT_EQ(vorn_set_self_fullname(ann.state(), "Ann Abbot"), 1);
                                    return "user " + std::to_string(ann.id());
                                  }},
+                      ChangeCase{"anotherStatesChangeAfterARefusedOneOfThisState",
+                                 [](Client& ann, Client& bob, fs::path const&) {
+                                   EXPECT_EQ(vorn_set_self_fullname(ann.state(), ""),
+                                             vorn::status::fullname_invalid);
+                                   EXPECT_EQ(vorn_set_self_fullname(bob.state(), "Bob Brewer"), 1);
+                                   return "user " + std::to_string(bob.id());
+                                 }},
                       ChangeCase{"aFavouriteOfThisStatesOwn",
                                  [](Client& ann, Client& bob, fs::path const&) {
                                    EXPECT_EQ(vorn_favorite(ann.state(), bob.id()), 1);
@@ -72,6 +96,44 @@
                                  }}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A refused change is no change: the next poll reports nothing of it, and an accepted change made
+// afterwards is still heard at once.
+TEST_P(RefusedChangeAfterIdlePolls, isNotHeardAndHidesNoLaterChange) {
+  Client *ann, *bob;
+  std::tie(ann, bob) = two_users();
+  bob->poll(3);
+  ann->poll(3);
+  ann->forget();
+  std::string const own = "user " + std::to_string(ann->id());
+  EXPECT_EQ(GetParam().change(*ann, *bob), GetParam().refusal);
+  ann->poll();
+  EXPECT_FALSE(heardStartingWith(ann->heard(), own));
+  ASSERT_EQ(vorn_set_self_fullname(ann->state(), "Ann Abbot"), 1);
+  ann->poll();
+  EXPECT_TRUE(heardStartingWith(ann->heard(), own));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedChangeAfterIdlePolls,
+    ::testing::Values(
+        RefusedCase{"aBlankFullname",
+                    [](Client& ann, Client&) { return vorn_set_self_fullname(ann.state(), "   "); },
+                    vorn::status::fullname_invalid},
+        RefusedCase{"aFullnameTooLong",
+                    [](Client& ann, Client&) {
+                      return vorn_set_self_fullname(ann.state(), std::string(101, 'a'));
+                    },
+                    vorn::status::fullname_invalid},
+        RefusedCase{"aFullnameWithAControlCharacter",
+                    [](Client& ann, Client&) { return vorn_set_self_fullname(ann.state(), "Ann\nAbbot"); },
+                    vorn::status::fullname_invalid},
+        RefusedCase{"aHandleOfAnotherUser",
+                    [](Client& ann, Client& bob) {
+                      return vorn_set_self_handle(ann.state(), vorn_self_handle(bob.state()));
+                    },
+                    vorn::status::handle_taken}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // A full read of the events takes at most a batch of them: the polls that follow read the rest
 // though nothing changed meanwhile.
 TEST_F(Poll, eventsBeyondOneReadAreReadByTheNextPolls) {
@@ -79,6 +141,8 @@
   std::tie(ann, bob) = two_users();
   ann->poll(3);
   ann->forget();
+  // A refused rename makes no event: one made here would be heard with the first batch.
+  ASSERT_EQ(vorn_set_self_fullname(ann->state(), ""), vorn::status::fullname_invalid);
   // Each favourite and unfavourite is an event of its own for the same person, which one read
   // collapses into one report; a rename of ann's own at the end comes after more than one batch.
   for (int i = 0; i < 1100; ++i) {
